While a stroke is being written, the handwriting pad invalidates its whole area on every update, and each repaint draws all the ink again, so following the pen costs more as the pad and the ink grow. While a stroke only grows, the pad and its ancestors should be asked to repaint just the area of the new segments, and a repaint should draw just the strokes that touch its area. A repaint elsewhere on the pad must not cause new ink to be missed. Changed inkcolor, inkwidth and cliprect attributes must reach the whole ink on the next update; values set mid-stroke through the setters may wait for the next stroke.

UpdateWindow is where the pad asks for a repaint. Today it calls Invalidate, which marks the whole control, and then InvalidateAncestors, which hands pos_ to every parent. The flag passed there depends on m_nDrawn being 0, but the rectangle is the full pad either way. A stroke that has grown by a few pixels therefore costs as much as a freshly cleared pad.

The paint side matches that. DoPaint calls DrawInk with full set to true, and DrawInk copies each stroke into a vector and passes it to DrawLine, whatever area the window is painting. The comment in DoPaint gives the reason: the window repaints an invalid area whole, background included. That means the ink inside the area has to be redrawn, but it says nothing about strokes that lie entirely outside it.

The framework already has what is needed. CUIWindow::Invalidate takes a rectangle, and its header says that invalidated areas collect until the next paint repaints just them. SetInvalidate is documented as a partial request with a rectangle in window coordinates, and DoPaint receives the area being repainted. So the pad only has to work out the right rectangle and respect the one it receives.

The painting index gives me the rectangle. Entries before m_nDrawn are on the screen, so the new segments start at the last painted point, m_vecPoints[m_nDrawn - 1], and run to the end of the list. That earlier point has to be included, because the first new segment starts there and the line's end at that point becomes a join. I grow the bounding box by twice the pen width plus one, which leaves room for joins and smoothed edges, and I intersect it with pos_.

Take a pad at (0,0,400,300) with ink width 1, where (100,100) is the last painted point and (112,105) has just been appended. Today the next UpdateWindow marks 400 by 300, or 120000 logical pixels. With the new computation the margin is 3 and the area is (97,97,116,109), which is 19 by 12, or 228 pixels. The parents receive that same rectangle instead of pos_.

Now suppose an older stroke runs from (300,200) to (340,240). At present DrawInk sends it to DrawLine during that repaint as well, and the clip discards the result. With culling its box is (297,197,344,244), which does not overlap (97,97,116,109), so DrawLine is not called for it. The stroke being written does overlap, and it is drawn.

I considered culling by segment, so that a long current stroke would be drawn only near the pen. That can change the picture. Ink colours carry alpha, and a stroke that crosses itself would probably look darker at the crossing if it were drawn as two polylines instead of one. Whole strokes keep the same DrawLine calls for everything that is visible. They also let me pass a pointer straight into m_vecPoints, so the temporary vector is no longer needed.

The risky part is m_nDrawn. DrawInk sets it to the size of the list after any paint, even one for an unrelated corner of the pad. Today that is harmless, because the next update marks the whole pad anyway. With a partial area it would lose ink. If 40 entries are painted, three more are waiting near (112,105), and something causes a repaint of (300,200,320,220), moving the index to 43 would mean the next partial area starts at the last of the three points and can leave out the segments leading to it. So DoPaint moves the index forward only when the painted area covers the box of all undrawn ink. Otherwise the index stays at 40 and the next update includes those points again.

The partial area is right only while one stroke is growing. When the index is 0, the pad needs a whole repaint that also removes old ink, as the existing comment says. When nothing is undrawn, a call to UpdateWindow most likely means that the caller wants the pad refreshed. When a marker lies at or after the last painted entry, a new stroke has begun. In all three cases the pad is marked whole, as it is now.

The marker rule also deals with a side effect. Because every update now repaints everything, a colour change shows on all the ink at the next update. With partial areas, old ink outside the area would keep its old look. For the attributes I set m_nDrawn to 0 when inkcolor, inkwidth or cliprect is applied, so the next update takes the whole pad. The count of undrawn points is probably also what triggers redraws on a move, so such a redraw may come a little earlier after an attribute change, which does no harm.

SetInkColor, SetInkWidth and SetClip are inline setters in the class declaration and do not touch the index. If one of them is called between strokes, the whole repaint at the start of the next stroke picks the value up. If it is called while the pen is down, the older part of the ink can keep its old look until then. I accept that, since changing the pen in the middle of a stroke is unusual and the mixed look is temporary.

The order in OnGlobalEvent now matters. On a release inside the pad, UpdateWindow runs before FinishOneInk, so the stroke has no end marker yet and the last point still counts as growth. With the two calls swapped, the marker would force a whole repaint on every release. The result would still be correct but wasteful, so I put a comment there.

Two fallbacks keep the odd cases safe. An empty paint rectangle says nothing about where to paint, so DoPaint passes it on to DrawInk, which draws the ink against the whole pad and moves the index to the end as before. If the computed area is empty, for instance because the pad has moved away from its points, UpdateWindow marks the whole pad. NOTIFY_IME_UPDATE_WINDOW is still sent on every UpdateWindow call and still carries no area, so the windows that handle it are not affected.

A test should paint a pad, extend a stroke by one long step and check that a parent's SetInvalidate receives the small rectangle rather than pos_. With a recording CUIRender it should check that a distant stroke is skipped for a small area and that all strokes are drawn for the full one. The most valuable case paints an unrelated corner while points are waiting and then checks that the next update still covers them. One more should set inkcolor in the middle of an ink and expect the next update to take the whole pad.

@@ -4,10 +4,12 @@
  * stroke marker that lets InsertPoint send the batch. Each finished stroke restarts a timer; when
  * it fires, the end-of-ink marker is sent and the list is cleared. Sending and painting keep
  * separate progress indexes into that list, so points must be appended at the end and both indexes
- * reset whenever it is emptied.
+ * reset whenever it is emptied. The painting index also decides how much of the pad is repainted:
+ * for a stroke that only grew it is the area of the new segments, otherwise the whole pad.
  */
 #include "handinput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,85 @@
   return std::strlen(value) == 6 ? (argb | 0xff000000UL) : argb;
 }
 
+bool Overlaps(const CUIRect& a, const CUIRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An empty inner rectangle needs no painting, so every outer one covers it.
+bool Covers(const CUIRect& outer, const CUIRect& inner) {
+  return inner.IsEmpty() || (inner.left >= outer.left && inner.top >= outer.top &&
+                             inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// Empty (IsEmpty) when the two have nothing in common.
+CUIRect Intersect(const CUIRect& a, const CUIRect& b) {
+  return CUIRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+CUIRect Deflated(CUIRect rc, const CUIRect& insets) {
+  rc.Deflate(insets);
+  return rc;
+}
+
+// The area that the points [first, last) can colour when drawn with the given width; empty when
+// the range holds markers only.
+CUIRect InkBounds(const std::vector<tagPOINT>& points, size_t first, size_t last, int width) {
+  CUIRect box;
+  for (size_t i = first; i < last; ++i) {
+    if (IsMarker(points[i])) continue;
+    const long x = static_cast<long>(points[i].x);
+    const long y = static_cast<long>(points[i].y);
+    if (box.IsEmpty()) {
+      box = CUIRect(x, y, x + 1, y + 1);
+      continue;
+    }
+    box = CUIRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                  std::max(box.bottom, y + 1));
+  }
+  if (box.IsEmpty()) return box;
+  // Twice the width leaves room for pointed joins, the extra pixel for smoothed edges.
+  const long reach = 2L * std::max(width, 1) + 1;
+  return CUIRect(box.left - reach, box.top - reach, box.right + reach, box.bottom + reach);
+}
+
+// True when the undrawn points only lengthen the stroke whose last painted point is at drawn - 1.
+// A marker from there on means that another stroke began. The whole pad is repainted then, which
+// also brings older ink up to date with a colour, width or clip set through the setters.
+bool ContinuesStroke(const std::vector<tagPOINT>& points, size_t drawn) {
+  if (drawn == 0 || drawn >= points.size()) return false;
+  for (size_t i = drawn - 1; i < points.size(); ++i) {
+    if (IsMarker(points[i])) return false;
+  }
+  return true;
+}
+
+// Draws the strokes that touch area, each as one line of its own, so no line joins the end of a
+// stroke to the start of the next. A stroke is drawn whole or not at all: cut into pieces,
+// translucent ink could darken where the pieces cross.
+void PaintStrokes(CUIRender* render, const std::vector<tagPOINT>& points, const CUIRect& clip,
+                  const CUIRect& area, int width, uint32_t argb) {
+  render->GenerateClip(clip);
+  size_t begin = 0;
+  while (begin < points.size()) {
+    if (IsMarker(points[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < points.size() && !IsMarker(points[end])) ++end;
+    if (Overlaps(area, InkBounds(points, begin, end, width))) {
+      render->DrawLine(points.data() + begin, static_cast<int>(end - begin), width, argb);
+    }
+    begin = end;
+  }
+  render->ClearClip();
+}
+
+void InvalidateUpwards(CUIControl* first, bool full, const CUIRect& rc) {
+  for (CUIControl* c = first; c; c = c->GetParent()) c->SetInvalidate(full, rc);
+}
+
 }  // namespace
 
 CUIHandinput::CUIHandinput() { OnEvent += MakeDelegate(this, &CUIHandinput::OnGlobalEvent); }
@@ -63,12 +144,16 @@
   const char* v = value ? value : "";
   if (Is(name, "inkcolor")) {
     m_dwInkColor = ParseInkColor(v);
+    // Ink painted so far has the old look, so the next update must take the whole pad.
+    m_nDrawn = 0;
   } else if (Is(name, "inkwidth")) {
     m_dwInkWidth = ParseDecimal(v);
+    m_nDrawn = 0;
   } else if (Is(name, "speed")) {
     m_dwSpeed = ParseDecimal(v);
   } else if (Is(name, "cliprect")) {
     m_rcClip = ParseRectString(v);
+    m_nDrawn = 0;
   } else if (Is(name, "threshold")) {
     m_nThreshold = static_cast<int>(std::strtol(v, nullptr, 10));
   } else {
@@ -147,6 +232,8 @@
   if (Inside(event->ptMouse)) {
     Append(event->ptMouse, true);
     InsertPoint();
+    // Called before FinishOneInk appends the marker, so that the last point still counts as growth
+    // of the stroke and only its segment is repainted.
     UpdateWindow();
   }
   FinishOneInk();
@@ -197,6 +284,7 @@
 
 void CUIHandinput::ClearInk() {
   m_nSent = 0;
+  // Also makes UpdateWindow below take the whole pad, since the old ink may be anywhere on it.
   m_nDrawn = 0;
   m_vecPoints.clear();
   m_vecSendable.clear();
@@ -221,7 +309,7 @@
 }
 
 void CUIHandinput::InvalidateAncestors(bool full) {
-  for (CUIControl* c = parent_; c; c = c->GetParent()) c->SetInvalidate(full, pos_);
+  InvalidateUpwards(parent_, full, pos_);
 }
 
 int CUIHandinput::OnVisibleChange(void* control) {
@@ -232,10 +320,24 @@
 }
 
 void CUIHandinput::UpdateWindow() {
-  Invalidate();
-  // m_nDrawn is 0 until the first paint after a clear, so that case asks for a full invalidation
-  // that also removes old ink.
-  InvalidateAncestors(m_nDrawn == 0);
+  const size_t drawn = static_cast<size_t>(m_nDrawn);
+  CUIRect grown;
+  // A stroke that only grew since the last paint changes nothing but its new segments, the first
+  // of which starts at the last painted point.
+  if (ContinuesStroke(m_vecPoints, drawn)) {
+    grown = Intersect(InkBounds(m_vecPoints, drawn - 1, m_vecPoints.size(),
+                                static_cast<int>(m_dwInkWidth)),
+                      pos_);
+  }
+  if (window_ && !grown.IsEmpty()) {
+    window_->Invalidate(grown);
+    InvalidateUpwards(parent_, false, grown);
+  } else {
+    Invalidate();
+    // m_nDrawn is 0 until the first paint after a clear, so that case asks for a full invalidation
+    // that also removes old ink.
+    InvalidateAncestors(m_nDrawn == 0);
+  }
   NotifyWindow(NOTIFY_IME_UPDATE_WINDOW);
 }
 
@@ -250,38 +352,32 @@
 }
 
 void CUIHandinput::DoPaint(CUIRender* render, const CUIRect& paint) {
-  // The window repaints an invalid area whole, background included, so the
-  // whole ink is drawn every time.
+  // The window repaints an invalid area whole, background included, so every
+  // stroke that touches the area is drawn again, painted before or not.
   CUIControl::DoPaint(render, paint);
-  DrawInk(render, true);
+  if (!render) return;
+  if (paint.IsEmpty()) {
+    // No part of the pad is named, so the whole ink is drawn.
+    DrawInk(render, true);
+    return;
+  }
+  const int width = static_cast<int>(m_dwInkWidth);
+  PaintStrokes(render, m_vecPoints, Deflated(pos_, m_rcClip), paint, width,
+               static_cast<uint32_t>(m_dwInkColor));
+  // The area may belong to something else on the pad. The index moves on only when all undrawn ink
+  // was inside it; otherwise the next UpdateWindow would leave that ink out.
+  const size_t first = m_nDrawn > 0 ? static_cast<size_t>(m_nDrawn - 1) : 0;
+  const CUIRect undrawn =
+      Intersect(InkBounds(m_vecPoints, first, m_vecPoints.size(), width), pos_);
+  if (Covers(paint, undrawn)) m_nDrawn = static_cast<int>(m_vecPoints.size());
 }
 
 void CUIHandinput::DrawInk(CUIRender* render, bool full) {
   (void)full;
   if (!render) return;
-  CUIRect clip = pos_;
-  clip.Deflate(m_rcClip);
-  render->GenerateClip(clip);
-  std::vector<tagPOINT> run;
-  // Draws one stroke and empties the run, so no line joins the end of a stroke to the start of the
-  // next.
-  auto flush = [&] {
-    if (!run.empty()) {
-      render->DrawLine(run.data(), static_cast<int>(run.size()), static_cast<int>(m_dwInkWidth),
-                       static_cast<uint32_t>(m_dwInkColor));
-    }
-    run.clear();
-  };
-  for (const tagPOINT& pt : m_vecPoints) {
-    if (IsMarker(pt)) {
-      flush();
-    } else {
-      run.push_back(pt);
-    }
-  }
-  flush();
-  // Records that everything up to here is painted; the threshold test in DoEvent counts from this
-  // index.
+  PaintStrokes(render, m_vecPoints, Deflated(pos_, m_rcClip), pos_, static_cast<int>(m_dwInkWidth),
+               static_cast<uint32_t>(m_dwInkColor));
+  // Records that everything up to here is painted; the threshold test in DoEvent and the area in
+  // UpdateWindow count from this index.
   m_nDrawn = static_cast<int>(m_vecPoints.size());
-  render->ClearClip();
-}
+}
